The checks here for `parseJson` only ever pass it strings, although it also accepts a span of raw bytes. If that byte form lost the nesting limit, miscounted brackets inside a string or read past the end of its span, this suite would still pass. Please hold raw bytes to the same results as text: ordinary documents, output of `writeJson` in both styles, a span that covers part of a larger buffer, empty, truncated and invalid UTF-8 input, and the nesting limit. Existing checks should stay as they are, and the program itself should not change.

`parseJson` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. Both are documented to parse as `nlohmann::json::parse` does and to refuse text nested deeper than `maxJsonDepth`. The parsing checks here only use the first overload: the bracket strings come from the `text` lambda, and `quoted` and `"[1,"` are strings too. The byte overload is never called, so nothing in this suite holds it to that contract.

The gap matters because the two overloads can drift apart without any compile error. The byte form probably forwards to the text form, but I only infer that, and a later change could give it its own path into the library. If that path skipped the depth check, a file with a million opening brackets would build the tree that the limit is meant to prevent, and the existing checks would stay green.

I want the byte checks to state concrete expectations instead of only comparing one overload with the other. A comparison alone would pass if both forms went wrong in the same way. So the new `ParsesRawBytesLikeText` test builds an `expected` value by hand and checks both the string and its bytes against it. The document holds an object, an array, numbers, a boolean, a null, an escaped newline and a two-byte UTF-8 character. That last one matters for bytes above 0x7f, where a signed `char` and a `std::uint8_t` differ.

To get bytes I add a small helper, `bytesOf`, next to `nested`. It copies the characters into a `std::vector<std::uint8_t>`, which converts implicitly to the span parameter. Casting the string's pointer in place would avoid the copy, but it would put a `reinterpret_cast` into the tests for no benefit. The copy also has no terminating zero after the last byte, so the input is a plain sized buffer, as a file's contents would be. The temporary vector lives until the end of the full expression, and `parseJson` returns its result by value, so passing `bytesOf(...)` directly is safe.

The case that most distinguishes a span from a string is its length. I use the nine bytes of `[1,2]tail`. The first five of them must parse to the array `[1,2]`, because the span ends before the `t`. The whole buffer must throw `nlohmann::json::parse_error`, because content follows the closing bracket. Together these two checks catch an implementation that reads beyond the span as well as one that silently stops at the first complete value.

Malformed input needs its own checks. An empty span contains no value, so it must be a `parse_error`. A string holding the single byte 0xff is not valid UTF-8, and the library's parser rejects it, so I expect `parse_error` from both overloads. This is not `JsonError`: that type belongs to values that cannot be written, while the header describes refused parsing in terms of `parse_error`. I also send `writeJson` output through the byte overload in the compact and the formatted style, since written documents are a natural thing to read back as bytes.

The nesting checks belong beside the existing ones, because the `text` lambda and `quoted` are already there. `maxJsonDepth` is 512, so 512 opening and 512 closing brackets must parse and report a depth of 512, while 513 must throw. Today those two inputs are tried only as strings; with the new checks their bytes must give the same answers. The million-level input goes through as bytes too, since it is the one that shows the refusal happens without deep recursion.

The bytes of `quoted` cover the other half of the limit. They hold two thousand opening brackets inside a string, followed by an escaped quote. A scanner that counts every bracket would refuse this input, and one that ends the string at the escaped quote would misread what follows. The expected element is the two thousand brackets plus one quote character, the same value that the string form must give. The truncated `[1,` gets a byte counterpart next to its string check.

Beyond the checks, the file needs the headers for the types it now names: `<cstdint>`, `<span>`, `<string>`, `<string_view>` and `<vector>`. The opening comment describes what the tests cover, so it should mention that both forms of input are held to the same results. No existing expectation changes, and the new ones rest on the documented behaviour of `parseJson` and on the library's own parsing rules.

@@ -2,13 +2,19 @@
  * Tests the JSON wrappers. writeJson emits sorted keys compactly or with two-space indentation,
  * and it refuses non-finite numbers and invalid UTF-8 by throwing JsonError. Writing and parsing
  * both enforce maxJsonDepth, with jsonDepth counting container levels. The deep cases show that
- * jsonDepth and the writer handle 100,000 levels of nesting.
+ * jsonDepth and the writer handle 100,000 levels of nesting. parseJson reads text or raw bytes,
+ * and both forms are held to the same results and the same limit.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using foundation::JsonError;
 using foundation::JsonStyle;
@@ -39,6 +45,11 @@
 
 namespace {
 
+// The characters of `text` as raw bytes, without a terminating zero.
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // [[...[1]...]] nested `depth` arrays deep, built without copying.
 nlohmann::json nested(std::size_t depth) {
     // Each level moves the previous value into a fresh array, so building stays linear in depth.
@@ -52,6 +63,31 @@
 }
 
 } // namespace
+
+TEST(Json, ParsesRawBytesLikeText) {
+    // Every kind of value, with whitespace, an escape and a two-byte UTF-8 character.
+    const std::string text =
+        "{\"list\": [1, -2.5, true, null],\n \"name\": \"caf\xc3\xa9\", \"line\": \"a\\nb\"}";
+    const nlohmann::json expected = {
+        {"list", {1, -2.5, true, nullptr}}, {"name", "caf\xc3\xa9"}, {"line", "a\nb"}};
+    EXPECT_EQ(foundation::parseJson(text), expected);
+    EXPECT_EQ(foundation::parseJson(bytesOf(text)), expected);
+    // Written documents read back from bytes in either style.
+    EXPECT_EQ(foundation::parseJson(bytesOf(writeJson(expected))), expected);
+    EXPECT_EQ(foundation::parseJson(bytesOf(writeJson(expected, JsonStyle::formatted))), expected);
+
+    // The span's length ends the input, whatever follows it in the buffer; content after the
+    // value but inside the span is an error.
+    const std::vector<std::uint8_t> buffer = bytesOf("[1,2]tail");
+    EXPECT_EQ(foundation::parseJson(std::span(buffer).first(5)), nlohmann::json::array({1, 2}));
+    EXPECT_THROW(foundation::parseJson(buffer), nlohmann::json::parse_error);
+
+    // No bytes at all hold no value, and invalid UTF-8 is refused in both forms.
+    EXPECT_THROW(foundation::parseJson(std::span<const std::uint8_t>{}), nlohmann::json::parse_error);
+    const std::string invalid = "[\"\xff\"]";
+    EXPECT_THROW(foundation::parseJson(invalid), nlohmann::json::parse_error);
+    EXPECT_THROW(foundation::parseJson(bytesOf(invalid)), nlohmann::json::parse_error);
+}
 
 TEST(Json, NestingBeyondTheLimitIsRefusedWithoutRecursion) {
     using foundation::maxJsonDepth;
@@ -71,9 +107,16 @@
     // One bracket past the limit is a parse_error, and so is a million-level input.
     EXPECT_THROW(foundation::parseJson(text(maxJsonDepth + 1)), nlohmann::json::parse_error);
     EXPECT_THROW(foundation::parseJson(text(1000000)), nlohmann::json::parse_error);
+    // Raw bytes meet the limit at the same depth.
+    EXPECT_EQ(foundation::jsonDepth(foundation::parseJson(bytesOf(text(maxJsonDepth)))), maxJsonDepth);
+    EXPECT_THROW(foundation::parseJson(bytesOf(text(maxJsonDepth + 1))), nlohmann::json::parse_error);
+    EXPECT_THROW(foundation::parseJson(bytesOf(text(1000000))), nlohmann::json::parse_error);
     // Two thousand brackets inside a string plus an escaped quote: the brackets add no depth and
     // the escaped quote does not end the string early.
     const std::string quoted = "[\"" + std::string(2000, '[') + "\\\"\"]";
     EXPECT_EQ(foundation::parseJson(quoted)[0].get<std::string>(), std::string(2000, '[') + "\"");
     EXPECT_THROW(foundation::parseJson("[1,"), nlohmann::json::parse_error);
+    // The same string contents and the same truncated array, as bytes.
+    EXPECT_EQ(foundation::parseJson(bytesOf(quoted))[0].get<std::string>(), std::string(2000, '[') + "\"");
+    EXPECT_THROW(foundation::parseJson(bytesOf("[1,")), nlohmann::json::parse_error);
 }
